When reading a court file goes wrong partway, the program says too little or nothing. A read failure names the file but not the line being read. A regular file that turns out shorter than it was when opened simply ends, and its cut last line is handed over as a normal one. Running out of memory while making room for more of a line surfaces as a bare allocation failure. In these three cases, callers should get the usual file error, in Portuguese, stating the file, the line and the reason, so that a partial file is not accepted as complete.

Three things can go wrong in `enche()` once the file is open, and only one of them is reported today. When `read` returns a negative value, the code throws `ErroArquivo` with the file name and `errorString()`. When it returns zero, the code sets `m_fim` without asking whether zero is plausible at that point. When `m_buffer.resize` cannot get memory, a `std::bad_alloc` passes straight through, although the contract of `proxima` promises `ErroArquivo`.

The zero case matters most because it is silent. A file can be rewritten or truncated by another program while we read it, and the operating system then reports an ordinary end of file. In `proxima`, whatever remains after the last LF becomes a final line with `Fim::Nenhum`, and the next call returns false. The spreadsheet code loops on `proxima` until it returns false, so it would probably treat the shortened data as a complete file.

Take a file of 3000000 bytes that another program cuts to 1500000 while the first block is being consumed. The first read brings 1048576 bytes, the second brings the remaining 451424, and the third brings 0. If 40 bytes follow the last LF, the present code returns them as a valid last line and then reports the end. With the new check, the position is 1500000 and `m_tamanho` is 3000000, so the third read throws with the reason "o arquivo acabou antes do esperado (1500000 de 3000000 bytes lidos)", and the 40 bytes are not returned.

The class already holds the size in `m_tamanho`, and `QFile` tracks its own position, so the comparison needs no new counter. I compare with the size taken at the opening rather than calling `size()` again, because a fresh call would report the shortened length and hide the problem. The test is strictly less than: a complete file stops exactly at that size, an empty file compares 0 with 0, and a file that grew meanwhile stops beyond it. All three still end normally. A sequential device has no meaningful position, so I leave it out of the check. The cost is that a special file announcing more bytes than it delivers is now refused, which seems acceptable for a reader of court files.

The order of the check and the assignment to `m_fim` also matters. If `m_fim` became true before the throw, a caller that caught the error and called again would receive the cut line as a normal last line. I therefore set it only after the size check passes. At the throw, `m_inicio` and `m_fimDados` already describe the unread rest, so another call tries the read again and either fails again or continues with whatever has arrived.

The read failure is already an `ErroArquivo`, but its text is hard to act on in a long file. `m_numero` holds the number of the last line returned, so the line being read is `m_numero + 1`. If 48212 lines have been returned when the failure occurs, the present message for `dados.txt` is "Não foi possível ler o arquivo dados.txt: " followed by the system's reason. The new one is "Não foi possível ler o arquivo dados.txt na linha 48213: " followed by the same reason. The number points to the line the reader was trying to complete, even when the failure falls exactly at its start.

For memory, I considered a fixed maximum line length, but the class is meant to accept lines of any length, and a limit would refuse files that work today. Catching `std::bad_alloc` only around the `resize` keeps that promise and translates just the failure we understand. The buffer can also need to grow when the rest is short, so the message does not blame a long line. It says "memória insuficiente" and gives the number of bytes of the line already read, which lets the user judge. Building that message needs a little memory itself, but the request that failed is for more than a megabyte, so it will probably succeed.

All three throws share the same sentence, so I put it in a small function in the anonymous namespace instead of repeating the format. It stays out of the class because nothing outside this code needs it. Callers notice the line number in the read failure text, an `ErroArquivo` for a shortened file, and an `ErroArquivo` in place of `std::bad_alloc` when the buffer cannot grow. Whether any other code compares the old read failure text still has to be checked, though that is unlikely because the system's reason varies.

A test can pin down the shortened file without special hardware. It writes several megabytes of lines, reads the first one, shrinks the file with `QFile::resize` through a second handle, and expects `ErroArquivo` before `proxima` returns false. It should call `proxima` once more and expect the same exception, which protects the position of the `m_fim` assignment. A companion case should append to the file after the first line and check that reading still ends normally. The other two failures are hard to provoke portably, so I would leave them to review.

@@ -2,18 +2,30 @@
  * Serves lines as views into one buffer that is refilled block by block from the file. The search
  * for a LF runs over the loaded bytes, and when it finds none the unread rest moves to the front
  * and more is read behind it. That move is why a returned line is lost at the next call.
+ *
+ * Three failures can come after the opening: the read itself fails, the file ends before the size
+ * it had when opened, or there is no memory for the rest of a line. Each throws ErroArquivo with
+ * the line being read, so that part of a file is not taken for the whole.
  */
 #include "verificacao/LeitorLinhas.h"
 
 #include "funcoes.h"
 
 #include <cstring>
+#include <new>
 
 namespace verificacao {
 
 namespace {
 // 1 MiB: the least free space offered to each read.
 constexpr qsizetype kBloco = 1 << 20;
+
+// The error for a failure after the opening; `linha` is the 1-based number of the line being read.
+ErroArquivo erroLeitura(const QFile &arquivo, qint64 linha, const QString &motivo)
+{
+    return ErroArquivo(QStringLiteral("Não foi possível ler o arquivo %1 na linha %2: %3")
+                           .arg(arquivo.fileName(), QString::number(linha), motivo));
+}
 } // namespace
 
 LeitorLinhas::LeitorLinhas(const QString &caminho) : m_arquivo(caminho)
@@ -36,14 +48,31 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_inicio, size_t(resto));
     m_inicio = 0;
     m_fimDados = resto;
-    if (m_buffer.size() - m_fimDados < kBloco)
-        m_buffer.resize(m_fimDados + kBloco);
+    // m_numero counts the lines already returned; the one being read comes after them.
+    const qint64 linha = m_numero + 1;
+    if (m_buffer.size() - m_fimDados < kBloco) {
+        try {
+            m_buffer.resize(m_fimDados + kBloco);
+        } catch (const std::bad_alloc &) {
+            throw erroLeitura(m_arquivo, linha,
+                              QStringLiteral("memória insuficiente (%1 bytes da linha já lidos)").arg(m_fimDados));
+        }
+    }
     const qint64 lidos = m_arquivo.read(m_buffer.data() + m_fimDados, m_buffer.size() - m_fimDados);
     if (lidos < 0)
-        throw ErroArquivo(
-            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(m_arquivo.fileName(), m_arquivo.errorString()));
-    if (lidos == 0)
+        throw erroLeitura(m_arquivo, linha, m_arquivo.errorString());
+    if (lidos == 0) {
+        // An end before the size seen at the opening means the file was cut while being read. One
+        // that grew meanwhile is past that size and ends normally. A sequential device has no
+        // position to compare.
+        if (!m_arquivo.isSequential() && m_arquivo.pos() < m_tamanho)
+            throw erroLeitura(m_arquivo, linha,
+                              QStringLiteral("o arquivo acabou antes do esperado (%1 de %2 bytes lidos)")
+                                  .arg(m_arquivo.pos())
+                                  .arg(m_tamanho));
+        // Only now: set before the throw, it would make the next call return the cut line.
         m_fim = true;
+    }
     m_fimDados += lidos;
     return lidos > 0;
 }
@@ -73,6 +102,7 @@
         const qsizetype jaVisto = m_fimDados - m_inicio;
         if (!enche()) {
             // Bytes left after the last LF form a final line; with none left, the file is over.
+            // A file cut while being read does not get here: enche() has thrown.
             if (m_inicio >= m_fimDados)
                 return false;
             linha = QByteArrayView(m_buffer.constData() + m_inicio, m_fimDados - m_inicio);
